The end-to-end print test runs its data-bound job on one sheet only: twelve records, three rows of two labels, two A4 pages. The third column that fits on A4 stays empty, as does the lower half of the paper, and no page has another page both before and after it. A layout or paging mistake in those places would go unnoticed. Please also run the job on a sheet three labels across that takes three pages, and on one A4 page filled with as many labels as it holds. The existing case must keep its name and its checks.

The test prints one fixed job. The constructor of TCupsJob inserts records while i <= 12 and calls UseSheet(label, 3, 2), and the test body then expects 12u logged lines, 2 pages, and a label in each cell of those 2 pages. The numbers 12, 3, 2 and the page count depend on each other, but they stand as separate literals in the fixture and in the test, so the job cannot run on any other sheet.

That one sheet leaves much of the paper unused. UseSheet sets labels of 60.3 x 40.7 mm, a left margin of 10.1 mm, a top margin of 12.3 mm, and gaps of 2.5 mm across and 3.3 mm down. Two columns end at 133.2 mm of the 210 mm paper width, and three rows end at 141 mm of the 297 mm height. An error that grows with the column or row number, or that cuts off the right side or the bottom of the page, could stay out of sight on this sheet.

Paging has a similar gap. With two pages, one is the first and the other is the last, so the job crosses a single page break. A mistake that only shows on a page between two others, such as a record offset worked out correctly for the second page alone, cannot be caught. A job of exactly one page is not covered here either, and that is where a stray empty page after the last record would be easiest to see.

I want the sheet to be a value that both the fixture and the checks read. A small struct holds the title, rows, columns and pages, and works out the number of labels as their product. TCupsJob takes it, inserts that many records and hands the rows and columns to UseSheet. The test body becomes a function on the same value, and each test only names its sheet. Because the record count is derived, a case cannot ask for a page count that its records do not fill.

I considered copying the test body for each new sheet, but then the choice between the CUPS queue and Qt's PDF printer would exist three times. A value-parameterized suite would avoid the copies too, but it would change the full name of the existing test, and a filter in a build script may rely on that name. Plain TEST cases that call a shared function keep DataBoundJobPrintsTwoPagesOfThePaperSize as it is.

For the existing case the numbers come out the same. With 3 rows, 2 columns and 2 pages, Labels() gives 12, so the loop inserts Part 1 to Part 12, the log must hold 12 lines and the PDF must have 2 pages. The label name stays qdx-cups-job. Only the source of these values changes, and every expectation keeps its strictness.

The second sheet has 2 rows of 3 labels on 3 pages, so Labels() gives 18. Under the present lines the records stop at Part 12 and the third column does not exist. Under the new lines the third column starts at 10.1 + 2 * 62.8 = 135.7 mm and ends at 196 mm, within the paper. Taking the cells row by row, Part 3 sits at the end of the first row, and the second page carries Part 7 to Part 12 between two other pages. Part 13 opens the third page.

The third sheet has 6 rows of 3 labels on a single page, which is again 18 records. Its last row ends at 12.3 + 6 * 40.7 + 5 * 3.3 = 273 mm. A seventh row would end at 317 mm, beyond the 297 mm of A4, and a fourth column would end at 258.8 mm, beyond the 210 mm of width. So 18 labels is the most this label size allows. The expected page count of 1 also fails if the job adds a page after the last record.

I leave out a last page that is only partly filled. What the program puts in the cells after the last record is not something I can derive from this test, and an expectation about it would be a guess. All three sheets are therefore filled to the last cell, which is the condition the present job already meets.

The title needs some care. It becomes the label name, and TakeCupsPdf recognises the produced file by checking that its name starts with that title. PdfFilesBefore even removes older files that match. If the cases run as separate processes at the same time, a title that begins with another one could make one case take or delete the other's file. I choose qdx-cups-job, qdx-cups-across and qdx-cups-full, none of which begins with another, and I state that rule beside the field.

Sharing the daemon between the cases should need nothing new. SharedCups returns one static object, and its jobs count is what WaitForCompletedJobs and ReceivedDocument are given. The body uses that shared object already, so a second job in the same process should wait for the next completed job and read the next spooled document. Each case builds its own TCupsJob, so records, dataset and log start fresh. Where cupsd cannot serve, the cases go through Qt's PDF printer like the present one.

What the tests pin down is the same for each sheet: the logged line count, the page count, the A4 size in points and the name belonging to each cell. The fatal assertions now sit in a void function, where they are still allowed, and since each test does nothing after the call, an early return skips no further work. The comments at the top of the file and above TCupsJob speak of a single job and of twelve records, so I reword them to fit several sheets.

@@ -1,5 +1,5 @@
-// A data-bound job end to end: a private CUPS daemon with a cups-pdf queue when cupsd can start
-// here, else Qt's PDF printer; the test says which path ran.
+// Data-bound jobs end to end, on several sheets: a private CUPS daemon with a cups-pdf queue when
+// cupsd can start here, else Qt's PDF printer; each test says which path ran.
 
 #include "pdf_tools.h"
 #include "print_doubles.h"
@@ -28,20 +28,32 @@
 namespace qdx::vcl::test {
 namespace {
 
-// Twelve records on a 3 x 2 sheet: two pages of A4, one thick line per label, and the record's
+// The grid of labels a job prints on A4 and the pages it fills to the last cell.
+struct TCupsSheet {
+    // The label name, by which the file cups-pdf wrote is found. No title begins with another:
+    // tests printing at the same time would take each other's files.
+    QString title;
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int pages = 1;
+
+    int Labels() const { return rows * columns * pages; }
+};
+
+// One record for each label of the sheet's pages: one thick line per label, and the record's
 // name as text and as Code 128.
 class TCupsJob {
 public:
-    TCupsJob() {
+    explicit TCupsJob(const TCupsSheet& aSheet) {
         EXPECT_TRUE(fSql.Create({"CREATE TABLE parts (n INTEGER, name TEXT)"}));
-        for (int i = 1; i <= 12; ++i)
+        for (int i = 1; i <= aSheet.Labels(); ++i)
             EXPECT_TRUE(
                 fSql.Exec(QStringLiteral("INSERT INTO parts VALUES (%1, 'Part %1')").arg(i)));
         fDataset = std::make_unique<TQDXSqlDataset>(
             fSql.Db(), QStringLiteral("SELECT n, name FROM parts ORDER BY n"),
             QStringLiteral("parts"));
         fDataset->Open();
-        UseSheet(label, 3, 2);
+        UseSheet(label, aSheet.rows, aSheet.columns);
         label.AddBaseLine(1000, 1000, 20000, 1000)->SetPenWidth(1.5f);
         // Room to the right and below: a queue's unprintable margin shifts the page's origin.
         TQDXText* name = TQDXFactory::AddBaseText(&label, 3000, 4000);
@@ -133,13 +145,15 @@
     }
 }
 
-TEST(PrintCupsTest, DataBoundJobPrintsTwoPagesOfThePaperSize) {
+// Prints a job that fills aSheet and checks the pages that come out: their number, their size
+// and the label in each cell.
+void ExpectJobFillsSheet(const TCupsSheet& aSheet) {
     TSharedCups& cups = SharedCups();
     const QString cupsProblem = cups.problem;
     qdx::test::UseGui();
     QTemporaryDir dir;
-    TCupsJob job;
-    job.label.Measure()->SetLabelName(QStringLiteral("qdx-cups-job"));
+    TCupsJob job(aSheet);
+    job.label.Measure()->SetLabelName(aSheet.title);
     QString pdf;
     QSet<QString> before;
     const QString cupsOut = CupsPdfOutput();
@@ -162,7 +176,7 @@
     const TPrintEnd end = WaitForPrint(job.label);
     ASSERT_TRUE(end.finished);
     ASSERT_TRUE(end.ok) << end.error.toStdString();
-    EXPECT_EQ(job.label.Log().Lines().size(), 12u);
+    EXPECT_EQ(job.label.Log().Lines().size(), static_cast<size_t>(aSheet.Labels()));
     // The job walked its own connection: the design's records stand at the first, where its
     // check left them.
     EXPECT_EQ(job.label.PrintInfo()->CurrentLabel(), label);
@@ -176,14 +190,31 @@
         ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
     }
     const TPdfInfo info = PdfInfo(pdf);
-    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.pages, aSheet.pages);
     EXPECT_NEAR(info.width, Points(210), 1);
     EXPECT_NEAR(info.height, Points(297), 1);
     // The queue's converter re-encodes the fonts as Type 3 fonts whose glyphs name no
     // characters: the text is read from the document the queue received.
     const QString textPdf = cupsProblem.isEmpty() ? cups.daemon.ReceivedDocument(cups.jobs) : pdf;
-    ExpectLabelsOnPages(pdf, textPdf, 2, *job.label.Measure(),
+    ExpectLabelsOnPages(pdf, textPdf, aSheet.pages, *job.label.Measure(),
                         [](int aLabel) { return QStringLiteral("Part %1").arg(aLabel); });
+}
+
+// Three rows of two labels: twelve records with one page break.
+TEST(PrintCupsTest, DataBoundJobPrintsTwoPagesOfThePaperSize) {
+    ExpectJobFillsSheet({QStringLiteral("qdx-cups-job"), 3, 2, 2});
+}
+
+// Two rows of three labels: the records run on into the third column, and the second page is
+// neither the first nor the last.
+TEST(PrintCupsTest, DataBoundJobPrintsThreePagesOfThreeColumns) {
+    ExpectJobFillsSheet({QStringLiteral("qdx-cups-across"), 2, 3, 3});
+}
+
+// Six rows of three labels, the most of this size that A4 holds: the rows end at 273 mm, and no
+// page follows the one they fill.
+TEST(PrintCupsTest, DataBoundJobPrintsOneFullPage) {
+    ExpectJobFillsSheet({QStringLiteral("qdx-cups-full"), 6, 3, 1});
 }
 
 } // namespace
